The fast poll (`fast_read` in `[hostlink]`) lets a Host Link read end as soon as the reply's terminator is in, but the tests hardly use it. The slow-reply, unanswered-read and exact-frame cases run at the designed timing alone. A fast read that stopped too early, accepted a spoiled reply or miscounted failures could go unnoticed.

Run those three cases at both timings. Check that missing, bad-FCS, error-code and short replies fail fast reads, and that the next read is good. Also check at both timings that a reply arriving in pieces is taken whole, even when its terminator is split.

The fast poll changes one thing about a Host Link read, namely when it stops. At the designed timing a read lasts its whole time-out, while with `fast_read` set to 1 it stops once the reply's terminator has arrived. Any mistake specific to the fast poll is therefore a mistake about stopping: too early, on the wrong character, or with a reply that should not be accepted.

The present tests come near this in two places. The loop over `lateness` writes the `fast_read` setting for both values, and so does the test that begins with `SCOPED_TRACE(fast ? "fast read" : "designed timing")`. The first is about late replies and the second about a character that follows the terminator. Neither is about a reply that comes slowly, is missing, is spoiled or is cut in the middle.

The slow-reply case is the clearest example. It sets the fault `slow 1 1`, which sends 19 characters in as many pieces, and expects `49F00002`. It never writes `fast_read`, and `LinkOptions` gives `fastRead` a default of false, so that reply is collected by a read that waits anyway. The fast poll has to recognise the end of the reply in input that grows a character at a time, and nothing in that case asks it to.

The case with `noreply always` has the same limit. It makes three reads, expects `FailCount` to go 1, 2, 3, then checks that `data` is empty and that a failed write leaves the count at 3. I want the same statements to hold for a fast read, which gets no terminator and so has to run to its time-out. With both timings in one test and a running `failures` counter, the designed pass ends at 3 and the fast pass carries on to 6, with the write leaving the count alone each time. I set `data` back to `kept` at the start of each pass, because otherwise the empty string left by the first pass would satisfy the second one without proving anything.

The exact-frame case compares the bytes of a one-word read, a two-word read, a write and a raw send. The fast poll is an option about reading, so the frames that go out must be identical with it on. Running the same four comparisons in a loop says so directly. The peer answers nothing there, so every exchange simply fails after its command has gone out, and the second pass can follow the first on the same port.

For spoiled replies I add a separate test and leave the existing list as it is. A fast read that stops at a terminator might be tempted to treat the terminator as proof of a good reply. The faults `badfcs 1`, `errorcode 1 15`, `shorterror 1` and `shorterror 1 00` probably all still end in a proper terminator, so they are the right inputs for that mistake. `noreply 1` covers the opposite end, where the terminator never comes.

After each of those faults the test reads the counter again and expects `00000001`, the word order for 65536 with the low word first. That second read matters as much as the failure. It shows that the early end of the spoiled exchange leaves nothing behind that disturbs the next one, and `FailCount` has to rise by exactly one per fault for the sequence to pass.

I leave the `extrachar` faults out of the fast list on purpose. With the fast poll, whether a character after the terminator is part of what was read depends on whether it had already arrived when the read looked, so a fixed expectation there could fail at random. The test on the pseudo-terminal that sends its `X` later controls that gap itself, and it is the better place for that question.

The piecewise reply needs the pseudo-terminal too, because the simulator's `slow` fault spreads a reply evenly and does not let me choose where it is cut. The interesting cut is between the `*` and the CR. I use `@00RR00AB`, then `CD44*`, then the CR alone. If a fast read took the `*` for the end, it would stop with 14 of the 15 characters, and the final CR would arrive after it had gone. A correct read waits for the CR and gives `ABCD`.

The second reply is a two-word one, cut after the `@` and again just before `*` and CR. Its text `@00RD0049F00002` needs its own check sum. The paired zeros cancel in the XOR, which leaves `@`, `R`, `D`, `4`, `9`, `F` and `2`, and these come to 2F hexadecimal. The first reply needs 44 by the same rule. Both commands are 18 bytes long, as the frames in the exact-frame case show, so the thread playing the PLC can wait for the same count before it answers either of them.

The pauses between the pieces are 20 ms, so the last piece leaves about 40 ms after the first. The shorter of the two reads lasts 170 ms at the designed timing, which leaves a wide margin on a loaded machine. The pauses have to be real time, because the point is that the read sees an incomplete reply and goes on waiting. I join the thread before checking the result, so a failed expectation cannot leave a running thread behind.

I considered a parameterised fixture with the timing as its parameter. It would give each timing a fresh panel, but it would also change the names of the existing tests, and it would start the simulator once more for each case. The file already loops over `{false, true}` in the two tests that switch the setting, and that loop proves that a panel follows a change between exchanges. I follow that pattern.

With more tests switching the timing, repeating the section name, the setting name and the two text values becomes a risk: a misspelt name would quietly test the designed timing twice. I therefore put the write in `SetFastRead` and the trace text in `TimingName`, and the two tests that already switch use them as well. The setting they write is the same as before. The late-reply test keeps its own trace, because that one also names the lateness.

What the tests should pin down, then, is that the fast poll changes the moment a read ends and nothing else in these cases: the same frames go out, a whole reply gives the same data, and a bad or missing one fails and counts once. The existing expectations all remain at the designed timing, and the fast ones are added to them. The cost is some extra running time, mostly from the unanswered exchanges, which have to wait out their time-outs a second time.

@@ -20,6 +20,13 @@
 
 const QByteArray monitorModeFrame("@00SC0252*\r\0", 12);
 const QByteArray runModeFrame("@00SC0353*\r\0", 12);
+
+// The two timings of a Host Link read: the designed one lasts its whole time-out, the fast poll
+// ends at the reply's terminator. The next exchange follows the setting, so a test may switch
+// between reads.
+void SetFastRead(bool fast) { WriteSetting("hostlink", "fast_read", fast ? "1" : "0"); }
+
+const char* TimingName(bool fast) { return fast ? "fast read" : "designed timing"; }
 
 class HostLinkAgainstPlcSim : public ::testing::Test {
 protected:
@@ -104,6 +111,27 @@
     }
 }
 
+// The fast poll ends a read at the terminator: that alone must not make a reply good. (Whether a
+// character after the terminator is read depends on when it comes: see HostLinkOnTheLine.)
+TEST_F(HostLinkAgainstPlcSim, SpoiledRepliesFailFastReads)
+{
+    SetFastRead(true);
+    sim->Command("counter 65536");
+    const char* const faults[] = {"noreply 1", "badfcs 1", "errorcode 1 15", "shorterror 1",
+                                  "shorterror 1 00"};
+    int failures = 0;
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        QString data;
+        Fault(fault);
+        EXPECT_FALSE(ReadCounter(data));
+        EXPECT_EQ(panel.FailCount, ++failures);
+        ASSERT_TRUE(ReadCounter(data));  // nothing of the spoilt exchange is left over
+        EXPECT_EQ(data, "00000001");
+        EXPECT_EQ(panel.FailCount, failures);
+    }
+}
+
 TEST_F(HostLinkAgainstPlcSim, SpareCharacterAfterAWriteIsNotTheNextReply)
 {
     sim->Command("counter 4660");
@@ -118,10 +146,14 @@
 TEST_F(HostLinkAgainstPlcSim, SlowReplyWithinTheTimeOutIsTaken)
 {
     sim->Command("counter 150000");
-    Fault("slow 1 1");  // 19 characters in as many pieces, far inside 210 ms
-    QString data;
-    ASSERT_TRUE(ReadCounter(data));
-    EXPECT_EQ(data, "49F00002");
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(TimingName(fast));
+        SetFastRead(fast);
+        Fault("slow 1 1");  // 19 characters in as many pieces, far inside 210 ms
+        QString data;
+        ASSERT_TRUE(ReadCounter(data));
+        EXPECT_EQ(data, "49F00002");
+    }
 }
 
 // The PLC keeps its reply to the first read until the read has given up, then sends it: it
@@ -154,7 +186,7 @@
     sim->Command("cio 1205 0x0400");
     const int lateness[] = {100, 190, 230, 300, 380};
     for (const bool fast : {false, true}) {
-        WriteSetting("hostlink", "fast_read", fast ? "1" : "0");
+        SetFastRead(fast);
         for (const int lateMs : lateness) {
             SCOPED_TRACE(QStringLiteral("late %1 ms, fast read %2").arg(lateMs).arg(fast).toStdString());
             Fault(QStringLiteral("late always %1").arg(lateMs));
@@ -223,14 +255,19 @@
 TEST_F(HostLinkAgainstPlcSim, EveryUnansweredReadCounts)
 {
     Fault("noreply always");
-    QString data = "kept";
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(panel.HostLinkRead(0, "RR", "1205", data));
-        EXPECT_EQ(panel.FailCount, i);
-    }
-    EXPECT_EQ(data, "");  // filled from the (empty) reply before it was judged
-    EXPECT_FALSE(panel.HostLinkWrite("WD", "2005", "00000000"));
-    EXPECT_EQ(panel.FailCount, 3);
+    int failures = 0;
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(TimingName(fast));
+        SetFastRead(fast);
+        QString data = "kept";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(panel.HostLinkRead(0, "RR", "1205", data));
+            EXPECT_EQ(panel.FailCount, ++failures);
+        }
+        EXPECT_EQ(data, "");  // filled from the (empty) reply before it was judged
+        EXPECT_FALSE(panel.HostLinkWrite("WD", "2005", "00000000"));
+        EXPECT_EQ(panel.FailCount, failures);
+    }
 }
 
 TEST_F(HostLinkAgainstPlcSim, LineGoneFailsAndCountsReadsOnly)
@@ -279,15 +316,55 @@
 
 TEST_F(HostLinkOnTheLine, PutsExactFramesOnTheLine)
 {
-    QString data;
-    panel.HostLinkRead(0, "RR", "1205", data);
-    EXPECT_EQ(peer.Received(), QByteArray("@00RR1205000147*\r\0", 18));
-    panel.HostLinkRead(2, "RD", "2000", data);
-    EXPECT_EQ(peer.Received(), QByteArray("@00RD2000000256*\r\0", 18));
-    panel.HostLinkWrite("WD", "2005", "01900000");
-    EXPECT_EQ(peer.Received(), QByteArray("@00WD2005019000005C*\r\0", 22));
-    panel.SerialSend(QByteArray("@00TS123443*\r\0", 14));
-    EXPECT_EQ(peer.Received(), QByteArray("@00TS123443*\r\0", 14));
+    for (const bool fast : {false, true}) {  // the timing of the reads changes no command
+        SCOPED_TRACE(TimingName(fast));
+        SetFastRead(fast);
+        QString data;
+        panel.HostLinkRead(0, "RR", "1205", data);
+        EXPECT_EQ(peer.Received(), QByteArray("@00RR1205000147*\r\0", 18));
+        panel.HostLinkRead(2, "RD", "2000", data);
+        EXPECT_EQ(peer.Received(), QByteArray("@00RD2000000256*\r\0", 18));
+        panel.HostLinkWrite("WD", "2005", "01900000");
+        EXPECT_EQ(peer.Received(), QByteArray("@00WD2005019000005C*\r\0", 22));
+        panel.SerialSend(QByteArray("@00TS123443*\r\0", 14));
+        EXPECT_EQ(peer.Received(), QByteArray("@00TS123443*\r\0", 14));
+    }
+}
+
+// A reply may come cut anywhere, even between the "*" and the CR of its terminator: the read
+// goes on until the whole terminator is in, at either timing.
+TEST_F(HostLinkOnTheLine, ReplyInPiecesIsTakenWhole)
+{
+    const struct {
+        int words;
+        const char* header;
+        const char* address;
+        QByteArray pieces[3];
+        const char* data;
+    } reads[] = {{0, "RR", "1205", {"@00RR00AB", "CD44*", "\r"}, "ABCD"},
+                 {2, "RD", "2000", {"@", "00RD0049F000022F", "*\r"}, "49F00002"}};
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(TimingName(fast));
+        SetFastRead(fast);
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.address);
+            std::thread plc([&] {
+                peer.Receive(18);
+                for (const QByteArray& piece : r.pieces) {
+                    peer.Send(piece);
+                    // Long enough for the read to see the reply unfinished; the last piece still
+                    // comes far inside the 170 ms of the shorter read.
+                    QThread::msleep(20);
+                }
+            });
+            QString data;
+            const bool ok = panel.HostLinkRead(r.words, r.header, r.address, data);
+            plc.join();
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(data, r.data);
+        }
+    }
+    EXPECT_EQ(panel.FailCount, 0);
 }
 
 TEST_F(HostLinkOnTheLine, InputBeforeTheCommandIsDropped)
@@ -329,8 +406,8 @@
 TEST_F(HostLinkOnTheLine, FastReadEndsAtTheTerminator)
 {
     for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast read" : "designed timing");
-        WriteSetting("hostlink", "fast_read", fast ? "1" : "0");
+        SCOPED_TRACE(TimingName(fast));
+        SetFastRead(fast);
         std::thread plc([&] {
             peer.Receive(18);
             peer.Send("@00RR00ABCD44*\r");
